The structural mutator sets up its parsing twice: once for the fuzzer's input, once for the text of a block being copied. Both must read text in the same way, so keep that setup in one place. Mutation results must stay the same.

CopyOf and LLVMFuzzerCustomMutator both do the same four things: construct a KeyValues, call SetEscapeSequences(true), wrap bytes in a CUtlTextBuffer with READ_ONLY and TEXT_BUFFER, and call LoadFromBuffer under the resource name "mutation". Only the initial name and the bytes differ. The two must agree, because a copied block ends up in the tree that the mutator parsed. If someone changed the escape setting or the buffer flags in just one of them, copies would silently decode differently from the rest of the script.

I move these steps into a helper, ParseTree, which takes the initial name, the text and its size, and returns the new tree. A helper that only loads into an existing key would leave construction and the escape flag repeated in both callers. The name has to be a parameter: LoadFromBuffer gives the root the name of the document's first key, so the constructor's name matters only when the text holds no key, and I want that case unchanged too. CopyOf still builds a key that holds a value directly, since that path parses nothing. Its construction therefore moves inside that branch, and the block path no longer creates a key before it has text to read.

For a block "a" holding "b" with the value "1", CopyOf today writes the block as text and parses it into a key first named "a". With ParseTree it parses the same text with the same flags and gets the same tree. For the key "b" alone, both versions return a key named "b" with the string "1".

One lifetime changes: in the mutator, the read buffer now ends when ParseTree returns instead of living until the function ends. That is safe, because a parse keeps its texts in the document's own chunks, and CopyOf already returns its tree after its buffers are gone. A useful check is that a fixed input and seed give identical output bytes before and after, including a seed that copies a block.

@@ -72,22 +72,31 @@
     return text;
 }
 
-// A copy of a key and everything below it, made by writing it as text and
-// reading the text back.
+// A new tree parsed from cubText bytes of text, with escape sequences. Its
+// root is named pchName when the text holds no key to name it.
+KeyValues* ParseTree(const char* pchName, const void* pText, int cubText)
+{
+    KeyValues* pRoot = new KeyValues(pchName);
+    pRoot->SetEscapeSequences(true);
+    CUtlTextBuffer read(pText, cubText, CUtlTextBuffer::READ_ONLY | CUtlTextBuffer::TEXT_BUFFER);
+    pRoot->LoadFromBuffer("mutation", read);
+    return pRoot;
+}
+
+// A copy of a key and everything below it; a block is copied by writing it as
+// text and reading the text back.
 KeyValues* CopyOf(KeyValues* pKey)
 {
-    KeyValues* pCopy = new KeyValues(pKey->GetKeyName());
-    pCopy->SetEscapeSequences(true);
     if (pKey->GetDataType() != KeyValues::TYPE_NONE)
     {
+        KeyValues* pCopy = new KeyValues(pKey->GetKeyName());
+        pCopy->SetEscapeSequences(true);
         pCopy->SetStringValue(nullptr, pKey->GetStringValue());
         return pCopy;
     }
     CUtlTextBuffer text;
     pKey->SaveToBuffer(text);
-    CUtlTextBuffer read(text.Data(), text.TellMaxPut(), CUtlTextBuffer::READ_ONLY | CUtlTextBuffer::TEXT_BUFFER);
-    pCopy->LoadFromBuffer("mutation", read);
-    return pCopy;
+    return ParseTree(pKey->GetKeyName(), text.Data(), text.TellMaxPut());
 }
 
 // Changes the tree in one of six ways; false when it holds no key to change.
@@ -156,10 +165,7 @@
     if (s_bBytesOnly || cubData == 0 || random() % 2 == 0)
         return LLVMFuzzerMutate(pData, cubData, cubMax);
 
-    KeyValues* pRoot = new KeyValues("InstallScript");
-    pRoot->SetEscapeSequences(true);
-    CUtlTextBuffer read(pData, static_cast<int>(cubData), CUtlTextBuffer::READ_ONLY | CUtlTextBuffer::TEXT_BUFFER);
-    pRoot->LoadFromBuffer("mutation", read);
+    KeyValues* pRoot = ParseTree("InstallScript", pData, static_cast<int>(cubData));
 
     size_t cubNew = 0;
     if (MutateTree(pRoot, &random))
